Building a response's head and framing its chunks does more allocation and formatting work than the output needs. The header fields, the date and the content length are each put together as short-lived strings and then copied into a head that grows as it goes. Each chunk-size line goes through general-purpose formatting, and the list of buffers handed to the sink also grows step by step. This runs for each response and each chunk sent, so it adds up under load. Please cut that overhead while keeping the bytes on the wire exactly as they are.

The cost sits in three places that run while a response is being sent: `head()`, the date formatter it calls, and `sendHeadAndBody`. None of them is slow alone, but `head()` runs for a response's head and the chunk code runs each time a chunked body passes some bytes on. The text they produce is short and its shape is fixed, so most of the work is avoidable.

In `head()`, `out` starts as the nine characters of `"HTTP/1.1 "` and grows by appending. Nothing tells the string how long the head will be, so it reallocates and copies itself several times on the way. The final size is easy to bound beforehand, because the handler's fields are already in `headers_` and the rest is a handful of short lines.

The appended parts add their own waste. `name + ": " + value + "\r\n"` first copies the name into a new string, extends that string, and only then copies the result into `out`. The Date line does the same with the string that `httpDate()` returns, and the Content-Length line does it with the result of `std::to_string`. Each of these is text that could go straight into `out`.

`httpDate()` also runs `std::snprintf` with a format of seven conversions, parsed at run time, into a 40-byte buffer, and then builds a `std::string` from it. The fields are two names from tables and five small integers. `std::to_chars` converts those integers without a format string, and it does not depend on the locale, which the function already promises.

The chunk path has a similar shape. `hex(size)` calls `std::snprintf` with `%zx`, returns a string, and the caller appends the line end to it. That string is short enough that common libraries keep it without a heap allocation, so the saving here is the formatting call and the extra string handling, not memory. The vector `pieces` is the bigger item: it starts empty and receives up to six buffers one at a time, and typical implementations reallocate it several times on the way.

I plan to let the helpers append to the string they are given. `appendNumber` writes a decimal number with optional zero padding, and `appendHttpDate` writes the date into the head. `head()` reserves its capacity once, from the names and values in `headers_` plus four bytes per field for the colon, the space and the line end, plus a constant for what the server writes itself. The handler's fields are then appended piece by piece, with no string in between.

The constant, `kOwnHeadSize`, is 160. The Date line takes 37 bytes, a Content-Length line with a twenty-digit number takes 38, and `Connection: keep-alive` with its line end takes 24. A status line with a long reason such as "Request Header Fields Too Large" takes 46, and the blank line takes 2. That makes 147, so 160 leaves a little slack. The number is only a hint: if it were ever too small, the string would grow as it does today and the output would still be right.

Take an HTTP/1.1 response with status 200, one field `Content-Type: text/plain` and a body of 5 bytes, on a connection that stays open. The finished head is 101 bytes long. Today `out` reaches that length through repeated growth, and the field and the date each pass through temporaries first. With the change, the capacity is 160 + 12 + 10 + 4 = 186 before the first character is written, so the whole head needs a single allocation, and its text is the same apart from the moment the clock is read.

For the chunk line, take 65536 held bytes and one extra byte. `size` is 65537 and both versions produce `10001\r\n`, because `std::to_chars` in base 16 also writes lower-case digits without a prefix. Today the line is formatted, turned into a string and extended. Afterwards the digits and the line end are written directly into a fixed array. If the head has already gone and the body continues, that send has four pieces: the size line, the held bytes, the extra byte and the closing line end.

The array has to live as long as the string does now, since the buffers only point into it. It therefore takes the place of the string as a local of the coroutine, and stays valid across the `co_await` on the send. Its size is two hex digits for each byte of `std::size_t` plus two characters for the line end, which is 18 on a 64-bit platform. The largest possible `size` fits, so the conversion cannot fail.

For `pieces` I reserve six places, which covers the head, the size line, the held bytes, the extra bytes, the chunk's line end and the last chunk. A later HEAD, 204 or 304 call, with the head already gone, has nothing to send and allocates nothing today, so the reservation must not happen there. That is why I compute `sendsBody` at the top and reserve only when the head or a body may go out. The same value then guards the body part, and the status that it depends on does not change in between.

I considered keeping the formatted date for the rest of its second, which would save more when many responses go out together. It would bring shared state between connections, and probably between threads, into a function that is deliberately free of it, as the use of `gmtime_r` shows. Writing the date directly removes most of the cost without that question. I also leave the body bytes alone: they already reach the sink as buffers over the held data and `extra`, so there is no copy to save in this step.

Zero padding is the detail most easily lost. `%02d` turns 7 into `07`, so `appendNumber` takes a minimum width and fills up with zeros on the left. The day, hour, minute and second ask for 2 and the year asks for 4. As with the format string, a wider number is written in full and not cut. The status and the content length use the default width of 1, so a body of zero bytes still gives `Content-Length: 0`.

Callers should notice no difference, since the signatures, the results and the order of the fields stay as they are. Tests should pin down the exact bytes instead of the speed: a complete head with a handler-supplied Date, so that the clock plays no part, and a generated Date checked for its length of 29 and its two-digit fields. A chunked send of 65537 bytes should start its chunk with `10001\r\n`, and a HEAD response that finishes after its head has gone should still not call the sink again.

@@ -9,9 +9,10 @@
  */
 #include "http/buffered_response.hpp"
 
+#include <array>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
 #include <string_view>
@@ -45,8 +46,23 @@
     return false;
 }
 
-// The current time in the form HTTP's Date field takes, independent of the C locale.
-std::string httpDate() {
+// Room for what head() writes besides the handler's fields: the status line, the Date, framing
+// and Connection fields and the blank line. Only a capacity hint; a longer head still comes out
+// whole.
+constexpr std::size_t kOwnHeadSize = 160;
+
+// Appends `value` in decimal, filled up with zeros on the left to at least `width` digits.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value, std::size_t width = 1) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto size = static_cast<std::size_t>(end - digits);
+    if (size < width) out.append(width - size, '0');
+    out.append(digits, size);
+}
+
+// Appends the current time in the form HTTP's Date field takes, independent of the C locale.
+void appendHttpDate(std::string& out) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -54,18 +70,29 @@
     std::tm utc{};
     // gmtime_r writes into the local utc rather than into shared static storage.
     gmtime_r(&now, &utc);
-    char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
-                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec);
-    return text;
-}
-
-// Lower-case hex with no prefix, as a chunk-size line takes it: 65537 gives "10001".
-std::string hex(std::size_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%zx", value);
-    return text;
+    out.append(kDays[utc.tm_wday]).append(", ");
+    appendNumber(out, utc.tm_mday, 2);
+    out.append(" ").append(kMonths[utc.tm_mon]).append(" ");
+    appendNumber(out, utc.tm_year + 1900, 4);
+    out.append(" ");
+    appendNumber(out, utc.tm_hour, 2);
+    out.append(":");
+    appendNumber(out, utc.tm_min, 2);
+    out.append(":");
+    appendNumber(out, utc.tm_sec, 2);
+    out.append(" GMT");
+}
+
+// The longest chunk-size line: two hex digits for each byte of a std::size_t, then the line end.
+constexpr std::size_t kChunkSizeLine = 2 * sizeof(std::size_t) + 2;
+
+// Writes the chunk-size line for `size` into `line` and returns the part used. The number is
+// lower-case hex with no prefix: 65537 gives "10001\r\n". The result points into `line`.
+std::string_view chunkSizeLine(std::size_t size, std::array<char, kChunkSizeLine>& line) {
+    char* end = std::to_chars(line.data(), line.data() + line.size(), size, 16).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    return {line.data(), static_cast<std::size_t>(end - line.data())};
 }
 
 }  // namespace
@@ -144,8 +171,14 @@
     // A status never set goes out as 200.
     const int status = status_ == 0 ? 200 : status_;
     const auto known = boost::beast::http::int_to_status(static_cast<unsigned>(status));
-    std::string out = version_ >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-    out += std::to_string(status);
+    // Reserved up front so that the head is built in one allocation; each field takes four bytes
+    // besides its name and value, for ": " and the line end.
+    std::size_t capacity = kOwnHeadSize;
+    for (const auto& [name, value] : headers_) capacity += name.size() + value.size() + 4;
+    std::string out;
+    out.reserve(capacity);
+    out += version_ >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+    appendNumber(out, status);
     out += ' ';
     // An unlisted code such as 299 gets an empty reason after its space.
     if (known != boost::beast::http::status::unknown) {
@@ -161,12 +194,18 @@
         }
         // A handler's own Date field is kept; otherwise one is generated.
         hasDate = hasDate || boost::beast::iequals(name, "Date");
-        out += name + ": " + value + "\r\n";
-    }
-    if (!hasDate) out += "Date: " + httpDate() + "\r\n";
+        out.append(name).append(": ").append(value).append("\r\n");
+    }
+    if (!hasDate) {
+        out += "Date: ";
+        appendHttpDate(out);
+        out += "\r\n";
+    }
     if (bodyAllowed()) {
         if (framing == Framing::contentLength) {
-            out += "Content-Length: " + std::to_string(bodyBytes_) + "\r\n";
+            out += "Content-Length: ";
+            appendNumber(out, bodyBytes_);
+            out += "\r\n";
         } else if (framing == Framing::chunked) {
             out += "Transfer-Encoding: chunked\r\n";
         }
@@ -185,7 +224,11 @@
 // Sends the head when it has not gone out yet, then the held body bytes and `extra`.
 // `last` ends the body: a head still held back then carries the whole body's length.
 boost::asio::awaitable<bool> BufferedResponse::sendHeadAndBody(std::string_view extra, bool last) {
+    const bool sendsBody = bodyAllowed() && !headRequest_;
     std::vector<boost::asio::const_buffer> pieces;
+    // At most six: the head, the chunk-size line, the held bytes, `extra`, the chunk's line end
+    // and the last chunk. Without a body, nothing follows a head that has already gone.
+    if (!headSent_ || sendsBody) pieces.reserve(6);
     std::string headText;
     if (!headSent_) {
         // No byte has gone yet, so bodyBytes_ is the whole body's length.
@@ -203,15 +246,14 @@
         headSent_ = true;
         pieces.push_back(boost::asio::buffer(headText));
     }
-    std::string chunkSize;
+    std::array<char, kChunkSizeLine> chunkSize{};
     const std::size_t size = held_.size() + extra.size();
     // For HEAD, 204 and 304, only the head goes.
-    if (bodyAllowed() && !headRequest_) {
+    if (sendsBody) {
         const bool chunked = framing_ == Framing::chunked;
         if (chunked && size > 0) {
             // Held 65536 bytes plus 1 extra give the line "10001\r\n".
-            chunkSize = hex(size) + "\r\n";
-            pieces.push_back(boost::asio::buffer(chunkSize));
+            pieces.push_back(boost::asio::buffer(chunkSizeLine(size, chunkSize)));
         }
         if (!held_.empty()) pieces.push_back(boost::asio::buffer(held_));
         if (!extra.empty()) pieces.push_back(boost::asio::buffer(extra));
